DrawnRow cuts each character cell down to one byte, so a test that reads back a row holding anything beyond ASCII gets wrong bytes, and different characters can look alike. The row should come back as UTF-8, with a surrogate pair read as one character and half a pair as the replacement character. ASCII rows must read exactly as before, so that tests can check accented or typographic text.

DrawnRow walks over the char16_t cells of one surface row and appends `char(c)` for each, with a space for a zero cell. The cast keeps only the low eight bits, which the comment admits by saying that only ASCII reads back unchanged. A test therefore cannot tell what was really drawn once a character lies above 127. Worse, two different characters can give the same byte, so a comparison may pass for the wrong text.

Two examples show the effect. A row that holds "caf" and U+00E9 reads back today as "caf" and the single byte E9, which is not valid UTF-8; with the new lines it ends in the bytes C3 A9. A row that ends in U+0120 is worse off today, because its low byte is 20 hex, a space, and the trimming at the end of the function then erases the character altogether. With the new lines it becomes C4 A0 and survives. The trimming itself needs no change, since multi-byte UTF-8 sequences contain no byte below 80 hex and so cannot contain a space.

I choose UTF-8 because the function returns std::string, and a test can then write the expected text as an ordinary UTF-8 literal. Putting a question mark in place of non-ASCII characters would keep one byte per cell, but it would still make different characters look alike. Returning the std::u16string itself would change the return type, and the tests that compare a row with "hello" or "story text" would no longer compile. The encoding goes into a small helper in the anonymous namespace, so that the loop only has to decide which code point comes next.

The cells are UTF-16 code units, so a character beyond U+FFFF probably occupies two neighbouring cells. For the pair D83D DE00 the present cast gives "=" followed by a NUL byte; the new loop joins the two cells into U+1F600 and appends F0 9F 98 80. Half a pair can remain when its other half is clipped at an edge or overwritten by a later draw. Encoding it directly would give invalid UTF-8, so it becomes U+FFFD, which makes the damage visible in a failed comparison. A zero cell still reads as a space, and `at()` still throws for a row outside the surface.

One consequence for callers is that a byte offset in the result equals the column only as long as the cells before it hold ASCII. Any test that expects a narrowed byte above 127 would also need its literal changed, and that still has to be checked, though the rows I know of are plain ASCII. A test should pin down a two-byte and a three-byte character, a surrogate pair, a lone half in the last column, a row ending in U+0120, and an ASCII row with trailing blanks that reads as it does today.

@@ -9,6 +9,25 @@
 namespace platform {
 
 namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
 
 // Draws into the backend's surface; a text's extent is its cells' size.
 class HeadlessDC final : public CellDeviceContext {
@@ -168,9 +187,20 @@
 std::string HeadlessBackend::DrawnRow(int row) {
     std::lock_guard lock(m_mutex);
     std::string text;
-    // Each cell is narrowed to one byte, so only ASCII reads back unchanged; at() throws for a row
-    // outside the surface.
-    for (char16_t c : m_surface.at(row)) text += c ? char(c) : ' ';
+    // The row reads back as UTF-8, so a byte offset is a column only after ASCII cells; at()
+    // throws for a row outside the surface.
+    const std::u16string& cells = m_surface.at(row);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        char32_t c = cells[i] ? cells[i] : u' ';
+        bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < cells.size() && cells[i + 1] >= 0xDC00 && cells[i + 1] < 0xE000) {
+            // A surrogate pair fills two cells but is one character.
+            c = 0x10000 + ((c - 0xD800) << 10) + (cells[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half a pair, its other half clipped or overwritten
+        }
+        AppendUtf8(text, c);
+    }
     // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
